CutIntoDashes does not always return well-formed dashes. When a dash ends exactly on a corner, or the line repeats a point inside a dash, the dash lists the same point twice in a row. When the pattern has an odd number of entries, the dash that follows the pattern's restart has lost its starting point, so it comes back as a single point or is missing at the line's end. Code that strokes the dashes needs real polylines. Every dash should run from its start to its end without repeated neighbouring points, though a dash of no length still has two points.

CutIntoDashes walks the line segment by segment and keeps three loose variables: part, the index of the pattern entry in force, left, what remains of that entry, and current, the points of the dash being drawn. Points reach current through four separate push_back calls, and each has its own idea of when a point belongs there. Both flaws come from that arrangement, because no single place is responsible for what a dash looks like.

The repeated point comes from the strict comparison in the while loop. An entry that ends exactly at the end of a segment is not closed there. It carries over with left at zero, and b has already been pushed. On the next segment the loop runs at once, adds zero to at, and pushes point(at), which is the corner again. A line that holds the same point twice inside a dash has a similar effect, since b is pushed whether or not the dash already stands there.

Take the pattern 18, 6 on the line (0,0), (18,0), (18,30). Today the first dash is (0,0), (18,0), (18,0), and the second is (18,6), (18,24). The second is right, but the first ends in a segment of no length. With the new code the first dash is (0,0), (18,0), and the second is unchanged.

The lost start comes from the restart of the pattern. Even entries are dashes, so with an odd number of entries the last dash is followed directly by entry 0, which is a dash as well. The loop pushes a starting point only when a gap ends. After a dash ends, current is cleared and stays empty until the next dash's end is pushed, or until b is pushed at the end of the segment.

With the pattern 4, 2, 4 on a line from (0,0) to (20,0), the present code returns the dashes 0 to 4 and 6 to 10, then a dash holding only the point at 14, then 16 to 20. The stretch from 10 to 14 is not a polyline at all. The new code returns 0 to 4, 6 to 10, 10 to 14 and 16 to 20. If such a dash is still open at the line's end, the check on current.size() drops it today: the pattern 5 on a line 12 long gives 0 to 5, a lone point at 10, and nothing for the last two pixels. It now gives 0 to 5, 5 to 10 and 10 to 12.

PenDashes itself only gives patterns with an even number of entries, so the odd case does not arise from its styles directly. The WMF drawing passes patterns under two names, drawn and dashes, and I still have to check whether either is altered on the way. The function accepts any non-empty pattern with a positive finite total, though, so it should not return a one-point dash for some of them. The repeated corner point, by contrast, is within reach of an ordinary thin dash pen.

I could patch each push_back with its own condition, but that spreads the rule further over the loop. Changing the strict comparison to a non-strict one is also tempting, because a dash would then close on the corner itself. It would, however, start a new dash right at the line's end when a gap finishes there, and it would do nothing for a line that repeats a point. Removing duplicates from the finished dashes afterwards would fix the corners but could not restore a missing start.

So I split the state in two. TPatternPosition holds the entry in force and what is left of it, and answers whether that entry is a dash. TDashInProgress holds the points: Add skips a point equal to the last one, and Finish hands over the dash and leaves the object empty for the next. The loop then only decides when a dash starts and ends. After moving to the next entry it asks whether that entry is a dash and, if so, adds the point where the previous entry ended, which covers both a gap and a restarted pattern.

A dash of no length needs care. A pattern entry of zero, or a line whose points all coincide, yields a dash of two equal points today, and a pen with round caps could probably draw that as a dot. If Add alone decided, such a dash would shrink to one point. Finish therefore repeats the point when it holds only one, so these dashes keep two points. The comparison in Add is exact on purpose: a tolerance would have to pick a scale, and the corner case reproduces the point exactly because at is zero there.

The starting point of the line can be added once before the loop, since the pattern always begins with a dash and every later dash receives its start inside the loop. That makes the check at the head of each segment unnecessary. The size check on the trailing dash goes too, because an open dash always has its start by then. A segment of non-finite length still returns the dashes finished so far, and the test against maxDashes keeps its place right after a dash is stored.

The signature is untouched, and the loops in the WMF drawing over the returned dashes keep working as they are. What they can notice is fewer points in a dash that ended on a corner or ran over a repeated point, and complete dashes for odd patterns. The file uses std::move without including its header, and the new code needs std::exchange, so utility has to be included.

Tests should pin the corner example point by point, and the 4, 2, 4 and single-entry patterns with their exact ends. A line that repeats its first point should give a dash without the repeat, while a line of two equal points and a pattern with a zero dash should both still give two-point dashes. An ordinary case, such as 18, 6 on a bent line whose corner falls inside a dash, should confirm that the dash still turns there, and a small maxDashes should confirm the limit.

@@ -1,12 +1,14 @@
 /*
  * Gives the dash and gap lengths of a pen style and cuts a polyline into dashes with them.
  * PenDashes picks fixed or width-scaled lengths through IsThinPen, and CutIntoDashes walks that
- * pattern along the line's segments, carrying an unfinished entry across each corner.
+ * pattern along the line's segments, carrying an unfinished entry across each corner. Each dash has
+ * its start and its end, and no point twice in a row unless the whole dash has no length.
  */
 #include "app/imaging/metafile/PenDashes.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 bool IsThinPen(double width)
 {
@@ -49,6 +51,48 @@
     return lengths;
 }
 
+namespace
+{
+// Where the walk along a line stands in its pattern, which must not be empty.
+struct TPatternPosition
+{
+    const std::vector<double>& Pattern;
+    std::size_t Part = 0;     // the entry in force: even ones are dashes
+    double Left = Pattern[0]; // of that entry
+
+    bool InDash() const { return Part % 2 == 0; }
+
+    void Next()
+    {
+        Part = (Part + 1) % Pattern.size();
+        Left = Pattern[Part];
+    }
+};
+
+// The points of the dash being drawn; none while the walk is in a gap.
+class TDashInProgress
+{
+public:
+    // Skips a point the dash already stands at, as when it ends exactly on a corner.
+    void Add(const TDashPoint& point)
+    {
+        if (Points.empty() || Points.back().X != point.X || Points.back().Y != point.Y)
+            Points.push_back(point);
+    }
+
+    // Hands over the dash and is empty again. A dash of no length still gets two points.
+    std::vector<TDashPoint> Finish()
+    {
+        if (Points.size() == 1)
+            Points.push_back(Points.front());
+        return std::exchange(Points, {});
+    }
+
+private:
+    std::vector<TDashPoint> Points;
+};
+} // namespace
+
 std::vector<std::vector<TDashPoint>> CutIntoDashes(const std::vector<TDashPoint>& line,
                                                    const std::vector<double>& pattern,
                                                    std::size_t maxDashes)
@@ -61,9 +105,9 @@
     // positive finite number.
     if (line.size() < 2 || pattern.empty() || !(period > 0) || !std::isfinite(period))
         return dashes;
-    std::size_t part = 0;            // the pattern's entry in force: even ones are dashes
-    double left = pattern[0];        // of that entry
-    std::vector<TDashPoint> current; // the dash being drawn
+    TPatternPosition position{pattern};
+    TDashInProgress dash;
+    dash.Add(line.front()); // the pattern begins with a dash
     for (std::size_t i = 1; i < line.size(); ++i)
     {
         const TDashPoint a = line[i - 1];
@@ -75,33 +119,31 @@
         const auto point = [&](double t) {
             return TDashPoint{a.X + (b.X - a.X) * t / length, a.Y + (b.Y - a.Y) * t / length};
         };
-        if (part % 2 == 0 && current.empty())
-            current.push_back(a);
         // Example: pattern 18, 6 on a segment 30 long closes a dash at 18, starts the next at 24,
         // and carries the remaining 12 of that dash into the next segment. With the strict
         // comparison, an entry ending exactly at the segment's end carries over with nothing left.
-        while (length - at > left)
+        while (length - at > position.Left)
         {
-            at += left;
-            if (part % 2 == 0)
+            at += position.Left;
+            const TDashPoint end = point(at);
+            if (position.InDash())
             {
-                current.push_back(point(at));
-                dashes.push_back(std::move(current));
-                current.clear();
+                dash.Add(end);
+                dashes.push_back(dash.Finish());
                 if (dashes.size() >= maxDashes)
                     return dashes;
             }
-            else
-                current.push_back(point(at));
-            part = (part + 1) % pattern.size();
-            left = pattern[part];
+            position.Next();
+            // A dash starts here after a gap, or after a dash when an odd pattern starts over.
+            if (position.InDash())
+                dash.Add(end);
         }
-        left -= length - at;
-        if (part % 2 == 0)
-            current.push_back(b);
+        position.Left -= length - at;
+        if (position.InDash())
+            dash.Add(b);
     }
-    // A trailing dash needs two points; one begun right at the line's end is dropped.
-    if (part % 2 == 0 && current.size() >= 2)
-        dashes.push_back(std::move(current));
+    // The line's end closes a dash still being drawn.
+    if (position.InDash())
+        dashes.push_back(dash.Finish());
     return dashes;
 }
